The impact sound recipes repeat themselves in two ways. The contact click, the stone crunch and grit, the flesh splat and slap, and the cloth puff each write out the same decay, level and mix steps, with the same peak floor copied every time. The seven materials also each have their own soft/hard wrapper, and the wrappers differ only in the material they call. Changing how a noise layer is levelled, or adding a material, means copying more of the same. Please remove this duplication. Recipe names, their order, their groups and the generated samples must stay exactly as they are.

I start with the noise layers, because that is where a copied constant can drift. Six layers end with the same three calls: `ApplyDecay` on the layer, `Scale` by `1.0f / std::max(0.01f, Peak(...))`, and `MixInto` the output with a gain. They are `click` in `Render`, `crunch` and `grit` for stone, `splat` and `slap` for flesh, and `puff` for cloth. Only the attack, the decay, the gain and sometimes a start offset differ.

The `Scale` line carries a decision that none of the six places explains. It brings the layer to a peak of 1, so that the gain in the next line is the layer's real level in the mix. It also limits the boost to a factor of 100, so a layer that comes out almost silent is not raised to full level. If someone changes the floor in one layer and misses another, the layers follow different levelling rules and nothing in the code points it out.

The second repetition is in the wrappers. A `SoundRecipe` is a plain function pointer that takes only a `Random&`, so the `bool hard` argument has to be fixed before a material can go into the table. Today seven templates do that, from `WoodImpact` to `ClothImpact`. Four of them return `Render(X(r, Hard), r)` and three return `X(r, Hard)`. The material name is the only thing that varies within each group.

For the layers I want one small function, `MixBurst`, that performs the three calls in the same order. It takes the output, the burst, the attack, the decay, the gain and an offset that defaults to zero. The filtering stays with each caller, because that part really differs. `splat` goes through a `FilterSweep` and a wobble, `puff` has an extra `OnePoleFilter` after its band-pass, and the other four have a single band-pass `Filter` with their own frequency and Q.

I considered moving the band-pass into the helper as well, since four of the six layers would fit. The centre frequency usually contains a `Vary(random, ...)`, and the noise buffer also draws from `random`. If both became arguments of one call, C++ would leave their evaluation order unspecified, and a compiler could draw the variation before the noise. That would change the samples for a given seed. With the filter left as its own statement, the noise is always drawn first, as it is now.

`signal.h` already offers `Normalized`, which looks like a ready replacement for the `Scale` line. Its floor is 1e-4, though, and the layers here use 0.01. The two agree for any peak of at least 0.01 and differ below that. Since the sounds must not change, I keep the 0.01 floor and write it once inside `MixBurst`, with a comment that says what it is for.

A hard wood click shows the ordinary case. Suppose the filtered and decayed click peaks at 0.25. The present lines scale it by 1 / 0.25 = 4 and mix it with `clickGain`, so with a `clickGain` of 0.35 the click adds at most 0.35 to the output. `MixBurst(out, click, 0.0003f, impact.clickDecay, impact.clickGain)` computes the same factor of 4 and passes the same gain to `MixInto`, at the same zero offset.

The near-silent case matters most for `grit`, because `Crackle` produces sparse clicks and a soft hit asks for only 400 per second. If the layer peaks at 0.004 after its decay, the floor applies and the factor is 1 / 0.01 = 100, which gives a peak of 0.4. With the soft gain of 0.2 it reaches 0.08 in the mix. The new call gives the same 0.08, whereas `Normalized` would scale by 250 and the layer would reach 0.2.

The offsets need care, because only three of the six layers have one. `grit` starts at 0.003 seconds and `splat` at 0.002 seconds, and both values are passed explicitly. `puff` passes the `at` parameter of its lambda. `click`, `crunch` and `slap` use the default, which is 0.0f in `MixInto` today and is also 0.0f in `MixBurst`.

I let `MixBurst` modify the burst in place through a `Samples&`. The signal, filter and envelope functions already work that way, and it avoids copying a buffer. At each of the six call sites the layer is a local variable that is not read again after it is mixed, so nobody sees the scaled buffer afterwards. The comment says that the burst is shaped in place, because two non-const references in one signature could otherwise surprise a reader.

For the wrappers I make the material function itself a template argument. `ModalRecipe` takes a function that returns a `ModalImpact` and renders it, and `LayeredRecipe` takes a function that returns finished `Samples`. Two templates are enough, because those are the only two shapes the seven wrappers have. A function in an unnamed namespace is a valid template argument here, so the material functions need no change.

One template with an `if constexpr` on the return type would also work, but it hides the difference between modal and layered materials behind a type test. Making all seven material functions return `Samples` would allow a single wrapper too. That would touch the signature and the return of every modal material, and any other code that wants the `ModalImpact` description would have to change with them. Two short templates cost less.

In `kImpactRecipes` the fourteen material rows now name the material and strength directly, for example `ModalRecipe<Wood, true>` in place of `WoodImpact<true>`. Both instantiate to `Render(Wood(random, true), random)`, so the random draws are the same. The strings, the row order and the `SoundGroup` values stay as they are. That matters because the sound library requests sounds by name and reports its names in a fixed order. `glass_shatter` has no soft or hard form, so it keeps its plain function.

A test should pin down that the output does not change. For each impact name and a few fixed seeds, the samples should equal those made by the present code, bit for bit, since the same float operations run in the same order. The same comparison would catch a table row that pairs the wrong material or strength with a name. That is the most likely slip in this change, because a swapped `true` and `false` still compiles.

@@ -48,6 +48,16 @@
     float drive = 0.0f;      // saturation (0: none), harmonics that imply a heavier body
 };
 
+// Shapes a burst of noise in place (a quick rise, then a decay), brings it to a peak of 1 so
+// that `gain` is its level in the mix, and adds it to `out` at `at` seconds. The floor under
+// the peak keeps a nearly silent burst from being blown up to full level.
+void MixBurst(Samples& out, Samples& burst, float attack, float decay, float gain,
+              float at = 0.0f) {
+    ApplyDecay(burst, attack, decay);
+    Scale(burst, 1.0f / std::max(0.01f, Peak(burst)));
+    MixInto(out, burst, gain, at);
+}
+
 Samples Render(const ModalImpact& impact, Random& random) {
     std::vector<Mode> modes;
     for (const ModeShape& shape : impact.modes) {
@@ -64,9 +74,7 @@
     if (impact.clickGain > 0.0f) {
         Samples click = WhiteNoise(impact.clickDecay * 8.0f, random);
         Filter(click, FilterType::BandPass, impact.clickHz * Vary(random, 0.15f), 1.2f);
-        ApplyDecay(click, 0.0003f, impact.clickDecay);
-        Scale(click, 1.0f / std::max(0.01f, Peak(click)));
-        MixInto(out, click, impact.clickGain);
+        MixBurst(out, click, 0.0003f, impact.clickDecay, impact.clickGain);
     }
     if (impact.thumpGain > 0.0f) {
         float hz = impact.thumpHz * Vary(random, 0.1f);
@@ -200,14 +208,10 @@
     Samples crunch = WhiteNoise(0.3f, random);
     MixInto(crunch, PinkNoise(0.3f, random), 0.5f);
     Filter(crunch, FilterType::BandPass, (hard ? 1500.0f : 1000.0f) * Vary(random, 0.2f), 0.9f);
-    ApplyDecay(crunch, 0.0008f, hard ? 0.03f : 0.022f);
-    Scale(crunch, 1.0f / std::max(0.01f, Peak(crunch)));
-    MixInto(out, crunch, hard ? 0.9f : 0.7f);
+    MixBurst(out, crunch, 0.0008f, hard ? 0.03f : 0.022f, hard ? 0.9f : 0.7f);
     Samples grit = Crackle(0.3f, hard ? 900.0f : 400.0f, random);
     Filter(grit, FilterType::BandPass, 2800.0f * Vary(random, 0.2f), 1.5f);
-    ApplyDecay(grit, 0.002f, hard ? 0.04f : 0.025f);
-    Scale(grit, 1.0f / std::max(0.01f, Peak(grit)));
-    MixInto(out, grit, hard ? 0.45f : 0.2f, 0.003f);
+    MixBurst(out, grit, 0.002f, hard ? 0.04f : 0.025f, hard ? 0.45f : 0.2f, 0.003f);
     OnePoleFilter(out, FilterType::LowPass, 3500.0f);  // grains crunch; they do not tinkle
     Resize(out, s.seconds);
     return out;
@@ -231,9 +235,7 @@
     FilterSweep(splat, FilterType::BandPass, top, top * 0.4f, hard ? 4.0f : 3.0f);
     Samples wobble = Sine(seconds, PitchSweep::Constant(30.0f * Vary(random, 0.3f)));
     for (size_t i = 0; i < splat.size(); ++i) splat[i] *= 0.7f + 0.3f * wobble[i];
-    ApplyDecay(splat, hard ? 0.003f : 0.005f, hard ? 0.05f : 0.04f);
-    Scale(splat, 1.0f / std::max(0.01f, Peak(splat)));
-    MixInto(out, splat, hard ? 0.8f : 0.6f, 0.002f);
+    MixBurst(out, splat, hard ? 0.003f : 0.005f, hard ? 0.05f : 0.04f, hard ? 0.8f : 0.6f, 0.002f);
 
     // Juice: short rising chirps, like bubbles bursting, scattered over the first 150 ms.
     const int chirps = random.Range(hard ? 4 : 2, hard ? 7 : 4);
@@ -248,9 +250,7 @@
     if (hard) {
         Samples slap = WhiteNoise(0.03f, random);
         Filter(slap, FilterType::BandPass, 2200.0f * Vary(random, 0.2f), 0.9f);
-        ApplyDecay(slap, 0.0004f, 0.005f);
-        Scale(slap, 1.0f / std::max(0.01f, Peak(slap)));
-        MixInto(out, slap, 0.45f);
+        MixBurst(out, slap, 0.0004f, 0.005f, 0.45f);
     }
     Reverb(out, 0.2f, 0.6f, 0.06f);
     OnePoleFilter(out, FilterType::LowPass, 6000.0f);  // flesh is dull: no glassy top
@@ -266,9 +266,7 @@
         Samples puff = PinkNoise(0.25f, random);
         Filter(puff, FilterType::BandPass, (hard ? 950.0f : 700.0f) * Vary(random, 0.2f), 0.6f);
         OnePoleFilter(puff, FilterType::LowPass, 1800.0f);
-        ApplyDecay(puff, hard ? 0.003f : 0.008f, hard ? 0.035f : 0.03f);
-        Scale(puff, 1.0f / std::max(0.01f, Peak(puff)));
-        MixInto(out, puff, gain, at);
+        MixBurst(out, puff, hard ? 0.003f : 0.008f, hard ? 0.035f : 0.03f, gain, at);
     };
     flap(1.0f, 0.0f);
     if (hard) flap(0.45f * Vary(random, 0.2f), 0.03f * Vary(random, 0.25f));
@@ -280,33 +278,16 @@
     return out;
 }
 
-template <bool Hard>
-Samples WoodImpact(Random& r) {
-    return Render(Wood(r, Hard), r);
-}
-template <bool Hard>
-Samples MetalImpact(Random& r) {
-    return Render(Metal(r, Hard), r);
-}
-template <bool Hard>
-Samples GlassImpact(Random& r) {
-    return Render(Glass(r, Hard), r);
-}
-template <bool Hard>
-Samples PlasticImpact(Random& r) {
-    return Render(Plastic(r, Hard), r);
-}
-template <bool Hard>
-Samples StoneImpact(Random& r) {
-    return Stone(r, Hard);
-}
-template <bool Hard>
-Samples FleshImpact(Random& r) {
-    return Flesh(r, Hard);
-}
-template <bool Hard>
-Samples ClothImpact(Random& r) {
-    return Cloth(r, Hard);
+// A recipe takes only the random source, so these fix a material and its strength at compile
+// time: ModalRecipe for a material described by its modes, LayeredRecipe for one that builds
+// its samples itself.
+template <ModalImpact (*Describe)(Random&, bool), bool Hard>
+Samples ModalRecipe(Random& random) {
+    return Render(Describe(random, Hard), random);
+}
+template <Samples (*Make)(Random&, bool), bool Hard>
+Samples LayeredRecipe(Random& random) {
+    return Make(random, Hard);
 }
 
 // --- Glass shatter: a bright crash, then a shower of shards ringing briefly at random pitches,
@@ -344,20 +325,20 @@
 }
 
 constexpr NamedSoundRecipe kImpactRecipes[] = {
-    {"impact_wood_soft", WoodImpact<false>, SoundGroup::SoftImpact},
-    {"impact_wood_hard", WoodImpact<true>, SoundGroup::HardImpact},
-    {"impact_metal_soft", MetalImpact<false>, SoundGroup::SoftImpact},
-    {"impact_metal_hard", MetalImpact<true>, SoundGroup::HardImpact},
-    {"impact_glass_soft", GlassImpact<false>, SoundGroup::SoftImpact},
-    {"impact_glass_hard", GlassImpact<true>, SoundGroup::HardImpact},
-    {"impact_flesh_soft", FleshImpact<false>, SoundGroup::SoftImpact},
-    {"impact_flesh_hard", FleshImpact<true>, SoundGroup::HardImpact},
-    {"impact_plastic_soft", PlasticImpact<false>, SoundGroup::SoftImpact},
-    {"impact_plastic_hard", PlasticImpact<true>, SoundGroup::HardImpact},
-    {"impact_stone_soft", StoneImpact<false>, SoundGroup::SoftImpact},
-    {"impact_stone_hard", StoneImpact<true>, SoundGroup::HardImpact},
-    {"impact_cloth_soft", ClothImpact<false>, SoundGroup::SoftImpact},
-    {"impact_cloth_hard", ClothImpact<true>, SoundGroup::HardImpact},
+    {"impact_wood_soft", ModalRecipe<Wood, false>, SoundGroup::SoftImpact},
+    {"impact_wood_hard", ModalRecipe<Wood, true>, SoundGroup::HardImpact},
+    {"impact_metal_soft", ModalRecipe<Metal, false>, SoundGroup::SoftImpact},
+    {"impact_metal_hard", ModalRecipe<Metal, true>, SoundGroup::HardImpact},
+    {"impact_glass_soft", ModalRecipe<Glass, false>, SoundGroup::SoftImpact},
+    {"impact_glass_hard", ModalRecipe<Glass, true>, SoundGroup::HardImpact},
+    {"impact_flesh_soft", LayeredRecipe<Flesh, false>, SoundGroup::SoftImpact},
+    {"impact_flesh_hard", LayeredRecipe<Flesh, true>, SoundGroup::HardImpact},
+    {"impact_plastic_soft", ModalRecipe<Plastic, false>, SoundGroup::SoftImpact},
+    {"impact_plastic_hard", ModalRecipe<Plastic, true>, SoundGroup::HardImpact},
+    {"impact_stone_soft", LayeredRecipe<Stone, false>, SoundGroup::SoftImpact},
+    {"impact_stone_hard", LayeredRecipe<Stone, true>, SoundGroup::HardImpact},
+    {"impact_cloth_soft", LayeredRecipe<Cloth, false>, SoundGroup::SoftImpact},
+    {"impact_cloth_hard", LayeredRecipe<Cloth, true>, SoundGroup::HardImpact},
     {"glass_shatter", GlassShatter, SoundGroup::HardImpact},
 };
 
